The hostile device meets exchange requests with a wide range of bad behaviour, but it only ever accepts or refuses registration, unregistration and the recovery requests. The fuzzer therefore never tests how the library copes when one of these control requests ends in a removed token, a closed connection, a reply with a foreign tag, or more output than was offered. Let the fuzz input choose those outcomes for control requests too. Most should still be accepted, and refusals should stay as they are. After such an outcome, no reply may be held back for reordering until the next call begins, so that no input can hang the library.

In `Answer`, a request whose code is not `kCodeExchange` has two possible fates. If `op % 8 == 0`, it is refused with `kErrorIo` or `kErrorInvalid`, depending on bit 0x10 of `op`. Otherwise the handler returns `std::nullopt` and leaves the request to the script, which normally accepts it. The more hostile answers start in the `switch (op % 20)` below that block, and only exchanges reach it.

That leaves a gap in what the fuzzer can reach. The library has to read a reply to a registration or a pipe reset just as it reads a reply to an exchange, and it may do so in a different state: while opening a session, while recovering from a fault, or while tearing down. A connection that closes at one of those moments probably takes error paths that a plain errno reply never touches.

I want to add four outcomes for control requests: token removal, a closed connection, overlong output and a foreign tag. Sending control requests through the exchange switch would be shorter, but it is the wrong fit. Its default branch builds a response frame with a status word, which means nothing for a request that expects no output, and acceptance by the script would disappear. A separate, smaller choice inside the control block keeps acceptance as the common result.

I keep the `op % 8 == 0` test first and unchanged, then look at `op % 16`. The values 1 to 4 select the new outcomes, 0 and 8 are already refusals, and the remaining ten of the sixteen still return `std::nullopt`. For example, an `op` of 0x18 is refused with `kErrorIo` both now and afterwards. An `op` of 0x01 is left to the script today; afterwards it removes the token and answers `kErrorNoDevice`. An `op` of 0x13 is also accepted today, but 0x13 modulo 16 is 3, so it will get overlong output: if the request offers 0 bytes and the next input byte is 0x05, the reply carries 6 bytes.

The main hazard is a hang. A deferred reply is released only by the next request on the same connection, so deferral is safe only when that request is sure to come. After a control request has been answered this badly, I no longer trust that a bulk transfer in the same call will send its next chunk. Clearing `reorderAllowed_` under `mutex_` before giving any of the four answers rules out deferral until `BeginCall` sets it again. I prefer this to clearing `earlierClean_`, because that flag describes how chunks were answered and a control request is not a chunk.

Removal has a locking detail worth preserving. The exchange case calls `scripted_->Remove()` before it takes `mutex_`, and then sets `removed_`. I put that sequence in a local lambda, `pullOut`, which both paths use, so the order stays the same and `removed_` is set in both. That flag matters because the fuzzer checks `removed()` and calls `Insert()` to bring the token back. A lambda is enough here, since a new member function would also need a declaration in the header.

The overlong output gets a small helper, `Overlong`, which case 5 shares. It keeps the present formula, including the cap at `kMaxLength`, so exchanges get the same number of bytes from the same input byte. The cap also means that a request already offering `kMaxLength` gets no excess. The helper uses `std::min`, so I include `<algorithm>` directly.

Existing corpus inputs that hit the new values will behave differently, and the overlong and foreign-tag answers each take one more byte from the back of the input. That is acceptable for a fuzzer. A check should pin down that 0x00 and 0x08 are still refused with `kErrorInvalid`, that 0x05 is still accepted, and that 0x01 leaves `removed()` true. It still has to be checked that the library gives up on a foreign tag for control requests as it presumably does for exchanges, because otherwise it would wait for a reply that never arrives.

@@ -1,5 +1,6 @@
 #include "hostile_device.h"
 
+#include <algorithm>
 #include <array>
 
 #include "base/chunk_size.h"
@@ -11,6 +12,12 @@
 // rule's edges and the soft token's own refusals.
 constexpr std::array<std::uint16_t, 8> kInteresting = {0xC063, 0xFFFF, 0xC062, 0xC163, 0x8269,
                                                        0x0067, 0x836A, 0x0001};
+
+// Output 1 to 16 bytes longer than `request` offered to receive, as far as
+// kMaxLength allows; `extra` decides by how many.
+std::vector<std::uint8_t> Overlong(const test::Request& request, std::uint8_t extra) {
+  return std::vector<std::uint8_t>(std::min<std::size_t>(request.outLength + 1 + extra % 16, test::kMaxLength));
+}
 
 std::uint16_t Word(const std::vector<std::uint8_t>& bytes, std::size_t offset) {
   if (bytes.size() < offset + 2) return 0;
@@ -72,19 +79,42 @@
     if (isChunk) earlierClean_ = false;
     previousDeferred_ = false;
   }
+  const auto pullOut = [this] {
+    scripted_->Remove();
+    std::lock_guard lock(mutex_);
+    removed_ = true;
+    return test::Reply::Error(test::kErrorNoDevice);
+  };
   if (request.code != test::kCodeExchange) {
     // Registration, unregistration and the recovery requests: mostly
-    // accepted, sometimes refused.
+    // accepted, sometimes refused, sometimes answered as badly as an
+    // exchange.
     if (op % 8 == 0) return test::Reply::Error(op & 0x10 ? test::kErrorIo : test::kErrorInvalid);
-    return std::nullopt;
+    if (op % 16 > 4) return std::nullopt;
+    {
+      // After such an answer a bulk transfer of the same call is not sure to
+      // send the chunk that releases a deferred reply: defer none until the
+      // next BeginCall().
+      std::lock_guard lock(mutex_);
+      reorderAllowed_ = false;
+    }
+    switch (op % 16) {
+      case 1:
+        return pullOut();
+      case 2:
+        return test::Reply::Close();
+      case 3:
+        return test::Reply::Ok(Overlong(request, input_.Back()));
+      default: {  // 4: a foreign tag
+        test::Reply reply = test::Reply::Ok();
+        reply.tag = request.tag + 1 + input_.Back();
+        return reply;
+      }
+    }
   }
   switch (op % 20) {
-    case 0: {
-      scripted_->Remove();
-      std::lock_guard lock(mutex_);
-      removed_ = true;
-      return test::Reply::Error(test::kErrorNoDevice);
-    }
+    case 0:
+      return pullOut();
     case 1:
       return test::Reply::Error(test::kErrorIo);
     case 2:
@@ -93,11 +123,8 @@
       return test::Reply::Close();
     case 4:  // shorter than a ResponseHeader
       return test::Reply::Ok(input_.BackBytes(input_.Back() % 4));
-    case 5: {  // more than was offered: the connection must be given up
-      std::vector<std::uint8_t> output(std::min<std::size_t>(request.outLength + 1 + input_.Back() % 16,
-                                                             test::kMaxLength));
-      return test::Reply::Ok(std::move(output));
-    }
+    case 5:  // more than was offered: the connection must be given up
+      return test::Reply::Ok(Overlong(request, input_.Back()));
     case 6: {  // a tag that matches no request in flight, or another one
       test::Reply reply = Normal(request);
       reply.when = test::Reply::When::kNow;
